The pcap writer benchmark prints how our writer compares with libpcap, but it exits with status 0 however far our writer falls behind. A script can therefore only spot a slowdown by parsing the text. Let the environment variable NUVEX_BENCH_MIN_RATIO set a minimum, so that the program reports a printed ratio below it and exits with a non-zero status. A value that is not a number should be refused before measuring. Without the variable, results stay as they are.

`print_ratios` already computes the figure that matters, `ours->second / theirs->second`, for the 64 B and 8192 B records, but it only formats it and returns nothing. `main` then ends with `return 0`. If our writer reaches 900000 records/s and libpcap 1000000, the program prints 0.90 and succeeds, exactly as it would with a ratio of 1.50. The verdict is left to whoever reads the line.

I let `print_ratios` take the minimum and return whether the printed ratios reach it, since it already has both rates at hand. `main` turns that result into the exit status. An environment variable suits this program better than a command-line flag: the benchmark library parses `argv`, and `main` already returns 1 for arguments it does not recognize, so a flag of our own would have to be taken out first. The output folder is also chosen through a variable, `NUVEX_BENCH_DIR`. When the new variable is unset the minimum is 0.0, which no ratio of two positive rates falls below, so the status stays 0 and no extra line appears.

With the variable set to 0.95, the example above still prints 0.90, then a line naming the minimum, and the program exits with 1. With 0.90 it exits with 0, because only a ratio strictly below the minimum fails. The comparison uses the unrounded ratio, so 0.996 against 1 fails even though it prints as 1.00. Both sizes are still printed when the first one fails. A size is judged only when both writers have a rate for it, which keeps a filtered run of one size usable.

A mistyped value must not silently switch the check off, which plain `strtod` would do by returning 0 for text such as "fast". I therefore check the end pointer and refuse empty text or trailing characters with a message on `stderr` and status 1, before `RunSpecifiedBenchmarks` spends any time. A check by hand should cover four cases: the variable unset, a minimum near zero, a very high minimum, and a value such as "0.9x".

@@ -3,6 +3,7 @@
 //
 // Files go to $NUVEX_BENCH_DIR, else /dev/shm when it exists (so the disk is not measured),
 // else the temporary folder. Wall-clock time: our writer works on a thread of its own.
+// With $NUVEX_BENCH_MIN_RATIO set, the exit status is 1 when a printed ratio is below it.
 
 #include <nuvex/capture/pcap_writer.hpp>
 
@@ -137,15 +138,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
+  // Returns false when a printed ratio is below `min_ratio`.
+  bool print_ratios(double min_ratio) const {
+    bool reached = true;
     for (const char* size : {"64", "8192"}) {
       const auto ours = rates_.find(std::string("BM_NuvexPcapWriter/") + size + "/real_time");
       const auto theirs = rates_.find(std::string("BM_LibpcapDump/") + size + "/real_time");
       if (ours != rates_.end() && theirs != rates_.end()) {
+        const double ratio = ours->second / theirs->second;
         std::printf("ratio ours/libpcap, %5s B records: %.2f (%.0f vs %.0f records/s)\n", size,
-                    ours->second / theirs->second, ours->second, theirs->second);
+                    ratio, ours->second, theirs->second);
+        if (ratio < min_ratio) {
+          std::printf("  below the minimum ratio of %.2f\n", min_ratio);
+          reached = false;
+        }
       }
     }
+    return reached;
   }
 
  private:
@@ -159,9 +168,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  double min_ratio = 0.0;
+  if (const char* text = std::getenv("NUVEX_BENCH_MIN_RATIO")) {
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "NUVEX_BENCH_MIN_RATIO is not a number: %s\n", text);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool reached = reporter.print_ratios(min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return reached ? 0 : 1;
 }
